The line reader's tests are weak on where a line stands. A reported offset passes if the same bytes happen to stand there, so a blank line, or a line equal to an earlier one, can claim another line's place unnoticed. On the long random text, runs are compared only with the reader's own single lines, so a mistake common to both passes. I want line offsets checked exactly, and the random text checked against the documented line rules, independently of the reader. Places after the start of the input should be covered for RawLineEnd too.

The offset check in ReadAll compares `input.substr(line.offset, text.size())` with the text of the line. That shows that the same bytes stand at the reported offset, but not that the offset belongs to this line. The header promises more: `offset` is where the line's first byte stands in the input.

Two small inputs show the gap. In "\r\n\r\n" the second line is empty and begins at 2. If the reader reported 0 for it, `substr(0, 0)` would be empty and the check would pass. In "aa\raa\r\n" the second line begins at 3, but an offset of 0 passes as well, because "aa" also stands there. With an exact comparison, the first input demands 2 and the second demands 3, and 0 fails in both.

The mixed text test has a related weakness. It reads the text with `Take::kLines` and then uses that result as the reference for both kinds of run. This shows that the three ways agree with each other, but not that they are right. If the reader dropped a line or cut one wrongly in a step that single lines and runs probably share, all three results would be wrong in the same way and the test would still pass.

Both problems have the same cause: the tests have no answer of their own except where someone wrote one out by hand or built it along with the input. Writing out the lines of a random text of 3000 pieces by hand is not practical. So the test file needs a second, very plain statement of the line rules that can work out both the text and the place of every line.

The rules are short enough for that. Input stops at the first 0x1A or at its end. A line runs to a CR, and a LF directly after that CR belongs to the line end. Only the first `LineMax` bytes of a line are kept, and the bytes before the end of the input form a last line even without a CR. `SplitByRules` can express this with `find` over the whole input, with no blocks, masks or runs, so it shares none of the machinery it is meant to check.

A simpler option is to have ReadAll track the position itself, adding the length of each line and its line end as it goes. I decide against that because it would need to look past the cut of a long line and distinguish CR from CR LF anyway. That amounts to the same rules, only tangled into the loop that drives the reader. Asking the reader in `Take::kLines` mode for the offsets would be circular again.

A second implementation can itself be wrong, so it has to be held to answers written by hand. `kCases` already contains those answers, and I compare the splitter's texts with `c.lines` for every case before the reader is tried. The offsets need the same treatment, since `kCases` holds only texts. A new test therefore writes out the place of each line in one awkward input.

That input is "\r\n\r\naa\raa\r\n\n\r\n", then 300 bytes of 'x', then "\n\r\nxx". The two blank lines begin at 0 and 2, and the two "aa" lines at 4 and 7. The line that holds just a LF begins at 11, because the LF at 10 belongs to the CR before it. The cut line begins at 14 and its CR stands at 315, since the 300 bytes are followed by a LF that counts as skipped content. The last line therefore begins at 317 and ends at 319, the size of the input.

The same table suits `RawLineEnd`, which takes a `begin` argument. For the cut line, `begin + kept` is 14 + 255 = 269, and the search from there finds the CR at 315. For "xx", `kept` is below `LineMax`, so the result is simply 317 + 2. A helper that forgot to add `begin` would return 2 for that line, and this table rejects it.

Inside ReadAll, the number of lines gathered so far is the index of the line that must come next, so its expected offset can be looked up in the splitter's result. If the reader hands out more lines than the rules give, there is no entry to look up. I then use the size of the input as the expected offset, which avoids indexing past the vector. The surplus line still fails when the caller compares the whole list of texts.

`LineRun` carries no offset, so a run can only be compared by its bytes. I check that `run.bytes` equals the input from the next expected offset on, which also confirms that the CR LF ends inside the run are those of the input. This has to happen before `SplitRun` appends the run's lines, because appending them moves the index on. After a `kRunThenLine`, the single line that follows is then compared with the offset after the run, so a miscounted run also shows up there. I keep the old `substr` check beside the exact one, since it compares content and the exact check compares place.

The mixed text can now include a LF among its odd bytes. A LF within a text is content, but one at the start of a text that follows a bare CR completes that line end, so the random text reaches both meanings. With single lines as the only reference, a reader that misjudged the LF in the same way for single lines and for runs would go unnoticed in this test. The splitter now decides which meaning applies, and `Take::kLines` is compared with it just as the two kinds of run are.

The checks inside ReadAll report the line's text, which helps little when lines look alike on purpose. A `SCOPED_TRACE` with the block size and the way of taking lines makes such a failure traceable to its call. The new test reads its input with blocks from 1 byte up to 64 KiB. A block size of 14 is among them because it makes the cut line begin exactly at a block edge.

None of this asks the reader for anything beyond what its header states. The hand-written lists stay as they are, and the random test still requires all three ways to agree, because each must equal the same reference. The opening comment should mention the splitter, since it now stands behind every call of ReadAll.

@@ -2,8 +2,10 @@
  * Feeds the line reader byte strings from memory and compares the lines that come back, so no test
  * needs a file on disk. Most tests go through ReadAll, which calls NextLines until the input ends,
  * breaks runs back into lines with SplitRun and gathers both kinds in input order. The same text
- * must give the same lines whatever the block size and whichever way they are taken. The other
- * tests watch a read that fails midway and check where RawLineEnd puts the end of a cut line.
+ * must give the same lines whatever the block size and whichever way they are taken. ReadAll also
+ * holds each line and run to the place that SplitByRules, a plain restatement of the line rules,
+ * gives it; the cases written out by hand keep that restatement honest. The other tests watch a
+ * read that fails midway and check where RawLineEnd puts the end of a cut line.
  */
 #include "io/line_reader.h"
 
@@ -22,6 +24,36 @@
 /// How a test takes the lines: one at a time, or in runs where it can,
 /// with or without TABs in them.
 enum class Take { kLines, kRuns, kRunsWithTabs };
+
+/// One line as the rules give it: its kept bytes, and where it begins.
+struct PlacedLine {
+  std::string text;
+  std::size_t offset;
+};
+
+/// The lines of `input` by the reader's rules, worked out on the whole text
+/// at once: no blocks, no masks and no runs, so that it shares no mistake
+/// with the reader.
+std::vector<PlacedLine> SplitByRules(std::string_view input) {
+  input = input.substr(0, input.find('\x1A'));
+  std::vector<PlacedLine> lines;
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    std::size_t cr = std::min(input.find('\r', begin), input.size());
+    std::size_t kept = std::min(cr - begin, LineMax);
+    lines.push_back({std::string(input.substr(begin, kept)), begin});
+    begin = cr + 1;
+    // Only a LF right after the CR belongs to the line end.
+    if (begin < input.size() && input[begin] == '\n') ++begin;
+  }
+  return lines;
+}
+
+std::vector<std::string> TextsOf(const std::vector<PlacedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const PlacedLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
 
 /// Splits a run's bytes into its lines, checking that each fits a run.
 void SplitRun(const LineRun& run, bool tabs_allowed,
@@ -55,6 +87,9 @@
   Io io;
   LineReader r;
   AttachInputMemory(r, input, "H.SRC", block_size);
+  SCOPED_TRACE(::testing::Message() << "block size " << block_size << ", take "
+                                    << static_cast<int>(take));
+  const std::vector<PlacedLine> placed = SplitByRules(input);
   std::vector<std::string> lines;
   Line line;
   RunRule rule{take != Take::kLines, take == Take::kRunsWithTabs};
@@ -63,13 +98,24 @@
     LineRun run;
     Handed handed = NextLines(io, r, rule, run, line);
     if (handed == Handed::kEnd) break;
+    // Where the rules put the line after those gathered so far. When they give no such line it is
+    // the input's end, and the caller's comparison of the lines reports the one too many.
+    const auto next_offset = [&] {
+      return lines.size() < placed.size() ? placed[lines.size()].offset
+                                          : input.size();
+    };
     // The run stands before the line in the input, so it is split first to keep the order.
-    if (handed != Handed::kLine) SplitRun(run, rule.tabs_allowed, lines);
+    if (handed != Handed::kLine) {
+      EXPECT_EQ(input.substr(next_offset(), run.bytes.size()), run.bytes);
+      SplitRun(run, rule.tabs_allowed, lines);
+    }
     // After a lone run `line` still holds what an earlier call left there, and its view may point
     // into a block since overwritten.
     if (handed == Handed::kRun) continue;
     std::string text(line.text);
-    // The line's bytes stand at its offset in the input.
+    // The line's bytes stand at its offset in the input. The offset is compared by itself too,
+    // since the bytes of a blank or repeated line are found at other places as well.
+    EXPECT_EQ(line.offset, next_offset()) << text;
     EXPECT_EQ(input.substr(line.offset, text.size()), text) << text;
     lines.push_back(text);
     // What the line says of itself holds of its kept bytes, whatever the
@@ -149,6 +195,9 @@
 
 TEST(LineReaderTest, LinesDoNotDependOnBlockSize) {
   for (const Case& c : kCases) {
+    // The lines written out here check SplitByRules as well, which other tests rely on for text too
+    // long to write out.
+    EXPECT_EQ(TextsOf(SplitByRules(c.input)), c.lines) << c.what;
     // With 1-byte blocks every CR ends its block, so each line is assembled and no run forms; the
     // largest size holds any of these inputs whole.
     for (std::size_t block : {1, 2, 3, 7, 256, 64 * 1024}) {
@@ -177,11 +226,45 @@
   }
 }
 
+TEST(LineReaderTest, LinesThatLookAlikeKeepTheirOwnPlaces) {
+  // Blank lines, equal lines, a line that is only a LF, and a cut line with a LF in its skipped
+  // part. The places are counted by hand, so they check SplitByRules too.
+  const std::string input =
+      "\r\n\r\naa\raa\r\n\n\r\n" + k300 + "\n\r\nxx";
+  struct Place {
+    std::string text;
+    std::size_t offset;
+    std::size_t end;
+  };
+  const std::vector<Place> places = {
+      {"", 0, 0},    {"", 2, 2},       {"aa", 4, 6},     {"aa", 7, 9},
+      {"\n", 11, 12}, {k255, 14, 315}, {"xx", 317, 319},
+  };
+  const std::vector<PlacedLine> placed = SplitByRules(input);
+  ASSERT_EQ(placed.size(), places.size());
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    EXPECT_EQ(placed[i].offset, p.offset) << "line " << i;
+    EXPECT_EQ(RawLineEnd(input, p.offset, p.text.size()), p.end)
+        << "line " << i;
+    want.push_back(p.text);
+  }
+  // With blocks of 14 the cut line begins right at a block's edge.
+  for (std::size_t block : {1, 2, 3, 5, 14, 256, 64 * 1024}) {
+    for (Take take : {Take::kLines, Take::kRuns, Take::kRunsWithTabs}) {
+      EXPECT_EQ(ReadAll(input, block, take), want)
+          << "block size " << block << ", take " << static_cast<int>(take);
+    }
+  }
+}
+
 TEST(LineReaderTest, RunsAgreeWithLinesOnMixedText) {
   // Lines of every width up to past the cut, so that runs cross mask words,
-  // with the bytes that end a run at random places in them.
+  // with the bytes that end a run at random places in them, and LFs, which
+  // are content unless they come right after a CR.
   std::mt19937 random(20261222);
-  const std::string odd = "~\t.\r";
+  const std::string odd = "~\t.\r\n";
   std::string input;
   for (int i = 0; i < 3000; ++i) {
     std::string text(random() % 300, 'a');
@@ -192,12 +275,14 @@
     }
     input += text + (random() % 16 == 0 ? "\r" : "\r\n");
   }
+  // The reference does not come from the reader, so a mistake that single lines and runs have in
+  // common shows as well.
+  const std::vector<std::string> want = TextsOf(SplitByRules(input));
   for (std::size_t block : {97, 4096, 64 * 1024}) {
-    // Lines taken one by one serve as the reference for both kinds of run.
-    std::vector<std::string> lines = ReadAll(input, block, Take::kLines);
-    EXPECT_EQ(ReadAll(input, block, Take::kRuns), lines) << "block " << block;
-    EXPECT_EQ(ReadAll(input, block, Take::kRunsWithTabs), lines)
-        << "block " << block;
+    for (Take take : {Take::kLines, Take::kRuns, Take::kRunsWithTabs}) {
+      EXPECT_EQ(ReadAll(input, block, take), want)
+          << "block " << block << ", take " << static_cast<int>(take);
+    }
   }
 }
 
